The status report turns a negative catalog watermark or authority epoch in the workspace row into a huge positive number, so a damaged row looks like a valid one to whoever reads the report. Status should refuse such a row with an integrity error that names the affected column and its stored value. If both columns are negative, the one error should name both. Rows with non-negative values must report as they do today.

WorkspaceRow keeps catalog and epoch as std::int64_t, because that is how SQLite hands them over. When status fills WorkspaceStatus, it passes both through static_cast<std::uint64_t> and never looks at the sign. For a negative value the cast wraps around 2^64, so the sign is lost exactly where the value leaves the store. A row with catalog -1 and epoch 3 is reported today with catalog_watermark 18446744073709551615 and authority_epoch 3, and the call succeeds. The JSON form of the report sends both fields as decimal strings, so a client receives that number in full and has no hint that it stands for -1.

A status call should fail on a row like that, because WorkspaceStatus has no way to express a negative counter and any number put there would be made up. I considered clamping to 0, but a watermark or epoch of 0 is a plausible value and would hide the damage even better. An integrity error fits, since the fault lies in the stored data and not in the request.

I want the sign test and the cast to sit together in one small function that takes the WorkspaceRow and returns both counters in unsigned form. The report then takes its values from that result, so it can no longer be filled from the signed numbers by accident. The function looks at both columns before it builds the error. Two independent checks would stop at the first bad column, and someone repairing the row would discover the second only on the next call. With the new code, catalog -1 and epoch 3 give an integrity error with the message "workspace row holds negative counters: catalog -1", and catalog -1 with epoch -2 gives the same text followed by ", epoch -2". A row with catalog 7 and epoch 0 still reports 7 and 0, because 0 is not negative and the cast leaves non-negative values unchanged.

The position of the call matters too. I place it after the open conflict count and after authority_from_text, so a row that already fails at one of those steps keeps the error it gives now. Only a call that would otherwise have returned a wrapped number gets the new error. open_conflicts needs no such check, because it comes from count(*), which cannot be negative. The comment on WorkspaceRow says that status converts the numbers, so its wording has to change along with this.

A test should write -1 into each column in turn, then negative values into both, and compare the error kind and the message. It should also pin down that 0 is accepted in both columns, and that an unknown authority combined with a negative epoch still reports the authority. The schema may already carry a constraint against negative values; that has to be checked first, since such a test would then need to get around it.

@@ -66,7 +66,7 @@
 }
 
 // Owns its texts, so it outlives the statement it was read from. The numbers keep SQLite's signed
-// form until status converts them.
+// form until their sign has been checked.
 struct WorkspaceRow {
     std::string id;
     std::int64_t head = 0;
@@ -74,6 +74,27 @@
     std::int64_t epoch = 0;
     std::string authority;
 };
+
+// The row's counters in the unsigned form the report carries.
+struct WorkspaceCounters {
+    std::uint64_t catalog = 0;
+    std::uint64_t epoch = 0;
+};
+
+// The report has no form for a negative counter: cast as it stands, -1 would read as
+// 18446744073709551615. Both columns are looked at before the error is made, so that one call
+// names all that is wrong with them.
+Result<WorkspaceCounters> counters_from_row(const WorkspaceRow& row) {
+    std::string negative;
+    if (row.catalog < 0) negative = "catalog " + std::to_string(row.catalog);
+    if (row.epoch < 0) negative += (negative.empty() ? "epoch " : ", epoch ") + std::to_string(row.epoch);
+    if (!negative.empty())
+        return fail(ProtocolError::integrity("workspace row holds negative counters: " + negative));
+    return WorkspaceCounters{
+        .catalog = static_cast<std::uint64_t>(row.catalog),
+        .epoch = static_cast<std::uint64_t>(row.epoch),
+    };
+}
 
 Result<WorkspaceRow> read_workspace_row(Connection& connection) {
     QL_TRY(Statement statement,
@@ -138,6 +159,8 @@
     QL_TRY(const std::int64_t open_conflicts,
            count(connection, "SELECT count(*) FROM conflicts WHERE resolved_by IS NULL"));
     QL_TRY(const Authority authority, authority_from_text(row.authority));
+    // Last of the checks, so a row that also fails an earlier one keeps that error.
+    QL_TRY(const WorkspaceCounters counters, counters_from_row(row));
 
     // Sequence and hashes come from the revision just checked, not from the workspace row. The
     // root is made into UTF-8 text with losses allowed, so it is for display and need not name the
@@ -148,8 +171,8 @@
         .head_revision = last.sequence,
         .head_hash = last.hash,
         .tree_hash = last.tree_hash,
-        .catalog_watermark = static_cast<std::uint64_t>(row.catalog),
-        .authority_epoch = static_cast<std::uint64_t>(row.epoch),
+        .catalog_watermark = counters.catalog,
+        .authority_epoch = counters.epoch,
         .authority = authority,
         .key_provider = std::string(key_provider),
         .open_conflicts = static_cast<std::uint64_t>(open_conflicts),
